The expected size of a message leaves out the content of its text parts: each counts only for its part header, however long its text is. The total for a message with a long text part is therefore far too low, and the progress shown during the send is misleading. The lines of text parts should count towards the expected size, just as the body's lines do.

ExpectedMessageSize starts from kMessageHeaderSize and adds the lines of Body() and Html(), each with 2 bytes for CR LF. It then walks through InlineParts() and Parts(), adding kPartHeaderSize for every part. Beyond that header, only a part that casts to Attachment gets anything for its content. MessageParts can also hold a TextPart, created by AddText, and such a part fails the cast. Its lines are silently left out, although they are in memory and cheap to count.

The result goes into the expected size of a send, so a low value reaches the user as a poor total. Take a message with an empty body and one text part of 1000 lines of 70 characters. The present lines give 600 + 250 = 850 bytes. The text alone takes 1000 * 72 = 72000 bytes on the wire, so the new result is 72850. With the old total, the byte count probably passes the estimate almost at once, and the bar then says nothing useful for the rest of the send.

The rule for a text part is the one already used for the body: the line's length plus CR LF. I don't want that sum written out a second time inside the part loop, so I move it into a small helper, LinesSize, beside Base64Size, together with the comment that explains the 2. Body(), Html() and the text part's Body() then all go through it. A virtual size function on MessagePart would avoid the casts, but it would put a progress estimate into the mail classes and change their headers. The loop already tells attachments apart with dynamic_cast, so a second cast fits better. TextPart and Attachment both derive directly from MessagePart, so no part matches both and the order of the two checks does not matter. Raising kPartHeaderSize is no alternative, because a constant cannot follow the length of a text.

A text part without lines still adds only its 250 bytes of header, and an empty line inside a part adds 2. Messages without text parts get the same number as today, since the sums for the body and the HTML are unchanged and attachments still take their own branch. I am assuming that the message writer sends the lines of a text part as they are stored. If it applies a transfer encoding that lengthens them, the estimate stays somewhat low, though much closer than now; that still has to be checked in the writer.

A test should compare two messages that differ only in one text part with the lines "abc" and "". The difference is 250 today and should become 250 + 5 + 2 = 257. The same part placed in InlineParts() should give the same difference, because one loop handles both collections. A message with only body and HTML lines should keep its present size, which guards the move into LinesSize.

@@ -8,6 +8,7 @@
 
 #include "mail/Attachment.h"
 #include "mail/Message.h"
+#include "mail/TextPart.h"
 #include "platform/Paths.h"
 
 #include <filesystem>
@@ -20,6 +21,16 @@
 // What the header blocks of a message and of each part add, about.
 constexpr int64_t kMessageHeaderSize = 600;
 constexpr int64_t kPartHeaderSize = 250;
+
+// Lines of text as they go on the wire. The stored lines have no line break;
+// the 2 adds CR LF.
+int64_t LinesSize(const std::vector<std::string>& lines)
+{
+    int64_t size = 0;
+    for (const std::string& line : lines)
+        size += static_cast<int64_t>(line.size()) + 2;
+    return size;
+}
 
 // Base64 (RFC 2045, section 6.8): four characters for every three bytes,
 // and CR LF after every 76 characters, that is every 57 bytes.
@@ -92,14 +103,16 @@
 int64_t ExpectedMessageSize(const Message& message)
 {
     int64_t size = kMessageHeaderSize;
-    // The stored lines have no line break; the 2 adds CR LF.
-    for (const std::vector<std::string>* text : {&message.Body(), &message.Html()})
-        for (const std::string& line : *text)
-            size += static_cast<int64_t>(line.size()) + 2;
+    size += LinesSize(message.Body());
+    size += LinesSize(message.Html());
     for (const MessageParts* parts : {&message.InlineParts(), &message.Parts()}) {
         for (int i = 0; i < parts->Count(); ++i) {
+            const MessagePart& part = (*parts)[i];
             size += kPartHeaderSize;
-            if (const auto* attachment = dynamic_cast<const Attachment*>(&(*parts)[i])) {
+            // The lines of a text part count like those of the body.
+            if (const auto* text = dynamic_cast<const TextPart*>(&part)) {
+                size += LinesSize(text->Body());
+            } else if (const auto* attachment = dynamic_cast<const Attachment*>(&part)) {
                 // With the error code, an unreadable file adds just its header estimate instead of
                 // throwing.
                 std::error_code error;
